The squid scene tests judge the arms by a few hand-picked cubes, and the arms they reach from are straight. An arm that ignored its bend, or reached cubes elsewhere in the lattice, could still pass. I want the tests to compare the lattice as a whole with where the arms really are: at rest, bent, and after a fast spin. Cubes too close to the five-unit limit to call may be left out. The tests should also pin how the spin turns the arm targets, including half turns about z and about y. Existing checks must stay, and scene behaviour must not change.

The scene's visible result is a set of cubes that light up around six arms, and that result depends on geometry: where each arm runs and how far each cube is from it. In the first-frame test, the checks around the centre cube look at an arm's root, where the distance is 0 and the size is 5. That is a good anchor, but every arm passes through that point whatever its shape, so the check says nothing about the rest of the curve.

The header describes the arms as quadratic Bezier curves. The control point is the turned rest vector in `armTargets`, the end is `armTips`, and the curve is sampled at t = 0, 1/3, 2/3 and 1. When the tip sits on the control point, the samples fall on one straight line. A mistake in how the tip enters the curve can therefore stay hidden for as long as a test only looks at arms at rest.

I want one check that knows where the arms are and goes over the whole lattice. It reads `armTargets` and `armTips` from the scene after an update, rebuilds the three segments of each arm, and compares each cube's size and colour with its distance to them. It belongs in the fixture, because the first-frame test, a bent-arm test and a spinning test can all share it.

`SegmentDistanceSquared` and `QuadraticBezier` already exist in the math helpers and would shorten the code. I prefer not to use them, because the scene probably relies on the same functions, and a fault there would then appear on both sides of the comparison and cancel out. The shared test support already keeps its own copy of the random generator for the same reason. Small local functions for difference, length, segment distance and curve point are cheap enough.

The check must not claim more than is known. Near the body several arms reach the same cube, and even a single arm can have two segments in range near a sample point. The test's own description says that a cube gets 5 minus its distance, but it does not say which arm decides when several compete. So I track both the nearest and the farthest segment in reach and require the size to lie between the two matching values. Where one segment is in reach, the two bounds meet and the size is fixed to within the tolerance.

The limit itself needs care. My distance and the scene's are both single precision but may round differently, so a cube at almost exactly 5 units could fall on either side. The check skips cubes whose nearest distance is within 0.001 of the limit. The exact boundary is better tested with coordinates chosen by hand, and the reach test already places its cubes that way.

Sizes get a tolerance of 0.02. Near distance 0 a square root magnifies a tiny error in the squared distance, so a tighter bound across thousands of cubes at arbitrary angles would be fragile. Cubes out of reach get no such slack: their size must be exactly 0, with red and blue at 0 and green at 0.4. For cubes in reach, red is checked against the stored size by the formula the reach test uses, (1 - 0.2 * size) * 0.2 + 0.8.

These expectations hold only if the sizes start at 0 and the update takes zero time. With time passing, a cube that an arm has left still has some size while it shrinks, and that is correct behaviour. The first-frame case meets both conditions already. The spinning case runs its frames first, then clears the lattice sizes and runs one update with zero time, which leaves the arms bent where they are and redraws only their current surroundings.

For the bent arm I pick numbers that can be worked out by hand. With the control point at (0, 36, 0) and the tip at (36, 36, 0), the sample at t = 1/3 is 4/9 of the control plus 1/9 of the tip, which is (4, 20). At t = 2/3 both weights are 4/9, which gives (16, 32). The arm therefore runs through (0, 0), (4, 20), (16, 32) and (36, 36), all shifted to z = -100.

A cube at (4, 20) sits on a sample and must get size 5. A cube at (10, 26) lies halfway along the middle segment and must also get 5. The smooth curve at t = 1/2 is at (9, 27), about 1.41 units away, so this cube also pins that the arm is straight between samples. A cube at (0, 34) lies on the line from root to control point but about 12.7 units from the bent arm, and one at (18, 18) lies on the straight line from root to tip, about 11.3 units away. Both must stay at size 0.

Those inputs show the gap. If the arms ignored their tips and ran straight to the control point, the centre cube would still be at distance 0, get size 5, and satisfy the present checks beside it. With the new test, the cube at (0, 34) would get about 5 where 0 is expected, and the test fails. I give all six arms the same direction and tip there, so that no other arm can light one of the chosen cubes and blur the answer.

The spin needs its own check, because the lattice comparison takes `armTargets` from the scene and would accept any wrong rotation. A quarter turn would force the test to assume a sign convention, whereas a half turn gives the same result in either direction. About z, (x, y, z) becomes (-x, -y, z), and about y it becomes (-x, y, -z), so a target of (0, 36, 0) goes to (0, -36, 0) in the first case and stays put in the second. With zero time the tips must not move at all, which the test also asserts.

The spinning test adds that a target keeps the length of its rest vector in each frame. It starts from a note on instrument 1, which sets the energy to 2, so the targets turn quickly and the tips have something to chase. I deliberately do not assert what a tip does when it is nearer to its target than one step, because the chase test only describes the speed towards a distant target.

The chase test currently writes out two vector differences and two square roots by hand. With the difference and length helpers in place, it can use them for the same arithmetic, and its comparisons with 9 units and the unit direction stay as they are. The file comment should mention the lattice check, and `<algorithm>` is needed for the minimum, maximum and fill. The cost is about a million segment distances per comparison, which is small for a unit test.

@@ -4,18 +4,46 @@
  * gets size 5 minus that distance and a reddish tint; every other cube shrinks and turns green.
  * Arm tips chase targets taken from the arm directions, the spin scales with an energy that decays
  * to a floor, and notes on instrument 1 raise the energy. SetUp runs Init then Enter on reset
- * arrays.
+ * arrays. ExpectLatticeFollowsArms compares the whole lattice with the arms as they stand: three
+ * straight segments each, through the points of the arm's curve at t = 0, 1/3, 2/3 and 1.
  */
 #include "scenes/squid_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 #include "scene_test_support.h"
 
 namespace {
+
+// The geometry is written out here so the tests do not lean on the helpers the scene may use.
+Vec3 Difference(const Vec3& a, const Vec3& b) {
+    return Vec3{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+float Length(const Vec3& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+float DistanceToSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
+    const Vec3 along = Difference(b, a);
+    const Vec3 fromA = Difference(p, a);
+    const float dot = fromA.x * along.x + fromA.y * along.y + fromA.z * along.z;
+    const float squared = along.x * along.x + along.y * along.y + along.z * along.z;
+    const float t = std::min(std::max(dot / squared, 0.0f), 1.0f);
+    return Length(Difference(fromA, Vec3{along.x * t, along.y * t, along.z * t}));
+}
+
+// Point at t on the curve of an arm that starts at (0, 0, -100).
+Vec3 ArmPoint(const Vec3& control, const Vec3& tip, float t) {
+    const float c = 2.0f * (1.0f - t) * t;
+    const float e = t * t;
+    return Vec3{c * control.x + e * tip.x, c * control.y + e * tip.y,
+                c * control.z + e * tip.z - 100.0f};
+}
 
 class SquidSceneTest : public ::testing::Test {
 protected:
@@ -24,6 +52,41 @@
         scene = std::make_unique<SquidScene>();
         scene->Init();
         scene->Enter();
+    }
+
+    // Holds after Update(0) on a lattice whose sizes were all 0. Where several segments reach a
+    // cube, its size may come from any of them.
+    void ExpectLatticeFollowsArms() const {
+        const float margin = 1e-3f;  // cubes this close to the limit are left out
+        const float tolerance = 0.02f;
+        for (int c = 0; c < SquidScene::LatticeCubes; ++c) {
+            const Vec3 cube = PositionOf(c);
+            float nearest = 1e9f;
+            float farthest = 0.0f;  // of the segments in reach
+            for (int a = 0; a < SquidScene::ArmCount; ++a) {
+                for (int s = 0; s < 3; ++s) {
+                    const Vec3 from = ArmPoint(scene->armTargets[a], scene->armTips[a], s / 3.0f);
+                    const Vec3 to =
+                        ArmPoint(scene->armTargets[a], scene->armTips[a], (s + 1) / 3.0f);
+                    const float distance = DistanceToSegment(cube, from, to);
+                    nearest = std::min(nearest, distance);
+                    if (distance < 5.0f + margin) farthest = std::max(farthest, distance);
+                }
+            }
+            if (std::fabs(nearest - 5.0f) < margin) continue;
+            const float size = CubeSizes[c];
+            if (nearest < 5.0f) {
+                ASSERT_GT(size, 0.0f) << "cube " << c;
+                ASSERT_LE(size, 5.0f - nearest + tolerance) << "cube " << c;
+                ASSERT_GE(size, 5.0f - farthest - tolerance) << "cube " << c;
+                ASSERT_NEAR(ColourOf(c)[0], (1.0f - 0.2f * size) * 0.2f + 0.8f, 1e-5f);
+            } else {
+                ASSERT_EQ(size, 0.0f) << "cube " << c;
+                ASSERT_EQ(ColourOf(c)[0], 0.0f) << "cube " << c;
+                ASSERT_FLOAT_EQ(ColourOf(c)[1], 0.4f) << "cube " << c;
+                ASSERT_EQ(ColourOf(c)[2], 0.0f) << "cube " << c;
+            }
+        }
     }
 
     std::unique_ptr<SquidScene> scene;
@@ -59,6 +122,8 @@
         EXPECT_EQ(scene->armTips[a].z, scene->armDirections[a].z);
     }
     EXPECT_TRUE(AllArraysFinite());
+
+    ExpectLatticeFollowsArms();
 
     // Index 20 on each axis is (0, 0, -100), where every arm starts, so the distance is 0 and the
     // size is 5. Red is then (1 - 0.2 * 5) * 0.2 + 0.8 = 0.8.
@@ -86,6 +151,25 @@
     EXPECT_FLOAT_EQ(ColourOf(0)[1], 0.4f);
     EXPECT_NEAR(CubeSizes[1], 0.5f, 1e-5f);
     EXPECT_NEAR(ColourOf(1)[0], (1.0f - 0.2f * 0.5f) * 0.2f + 0.8f, 1e-6f);
+}
+
+TEST_F(SquidSceneTest, BentArmReachesAlongItsCurve) {
+    // All arms share one curve, so no other arm lights the cubes below. In x and y its samples
+    // are (0, 0), (4, 20), (16, 32) and (36, 36).
+    for (int a = 0; a < SquidScene::ArmCount; ++a) {
+        scene->armDirections[a] = Vec3{0.0f, 36.0f, 0.0f};
+        scene->armTips[a] = Vec3{36.0f, 36.0f, 0.0f};
+    }
+    SetPosition(0, 4.0f, 20.0f, -100.0f);   // on a sample
+    SetPosition(1, 10.0f, 26.0f, -100.0f);  // halfway between two samples
+    SetPosition(2, 0.0f, 34.0f, -100.0f);   // on the line from root to control point
+    SetPosition(3, 18.0f, 18.0f, -100.0f);  // on the line from root to tip
+    scene->Update(0.0f);
+    EXPECT_NEAR(CubeSizes[0], 5.0f, 0.02f);
+    EXPECT_NEAR(CubeSizes[1], 5.0f, 0.02f);
+    EXPECT_EQ(CubeSizes[2], 0.0f);
+    EXPECT_EQ(CubeSizes[3], 0.0f);
+    ExpectLatticeFollowsArms();
 }
 
 TEST_F(SquidSceneTest, UnreachedCubeShrinksOncePerArmAndKeepsTheLastArmsGreen) {
@@ -111,17 +195,29 @@
     scene->Update(0.1f);
     const Vec3 target = scene->armTargets[0];
     const Vec3 tip = scene->armTips[0];
-    const Vec3 moved{tip.x - start.x, tip.y - start.y, tip.z - start.z};
-    const Vec3 wanted{target.x - start.x, target.y - start.y, target.z - start.z};
-    const float step = std::sqrt(moved.x * moved.x + moved.y * moved.y + moved.z * moved.z);
-    const float distance =
-        std::sqrt(wanted.x * wanted.x + wanted.y * wanted.y + wanted.z * wanted.z);
+    const Vec3 moved = Difference(tip, start);
+    const Vec3 wanted = Difference(target, start);
+    const float step = Length(moved);
+    const float distance = Length(wanted);
     // Tips move 90 units per second straight at the target, which is 9 units in 0.1 s along the
     // unit vector from start to target.
     EXPECT_NEAR(step, 9.0f, 1e-4f);
     EXPECT_NEAR(moved.x / step, wanted.x / distance, 1e-5f);
     EXPECT_NEAR(moved.y / step, wanted.y / distance, 1e-5f);
     EXPECT_NEAR(moved.z / step, wanted.z / distance, 1e-5f);
+}
+
+TEST_F(SquidSceneTest, SpinningTargetsKeepTheirLengthAndTheLatticeFollows) {
+    scene->OnMusicSync(0, 0, 0, 1);  // a fast spin
+    for (int frame = 0; frame < 4; ++frame) {
+        scene->Update(0.05f);
+        for (int a = 0; a < SquidScene::ArmCount; ++a)
+            EXPECT_NEAR(Length(scene->armTargets[a]), Length(scene->armDirections[a]), 1e-3f);
+    }
+    // Without the trails, a frame of zero time shows just the cubes around the arms.
+    std::fill(CubeSizes, CubeSizes + SquidScene::LatticeCubes, 0.0f);
+    scene->Update(0.0f);
+    ExpectLatticeFollowsArms();
 }
 
 TEST_F(SquidSceneTest, ArmWithNoLengthStaysPutWithoutNaN) {
@@ -158,6 +254,22 @@
     EXPECT_EQ(scene->energy, 2.0f);
 }
 
+TEST_F(SquidSceneTest, HalfTurnsFlipTheTargetsAndLeaveTheTips) {
+    // A half turn about one axis negates the other two coordinates, whichever way it goes.
+    for (const bool aboutZ : {true, false}) {
+        scene->angleZ = aboutZ ? 180.0f : 0.0f;
+        scene->angleY = aboutZ ? 0.0f : 180.0f;
+        scene->Update(0.0f);
+        for (int a = 0; a < SquidScene::ArmCount; ++a) {
+            const Vec3 rest = scene->armDirections[a];
+            EXPECT_NEAR(scene->armTargets[a].x, -rest.x, 1e-3f);
+            EXPECT_NEAR(scene->armTargets[a].y, aboutZ ? -rest.y : rest.y, 1e-3f);
+            EXPECT_NEAR(scene->armTargets[a].z, aboutZ ? rest.z : -rest.z, 1e-3f);
+            EXPECT_EQ(Length(Difference(scene->armTips[a], rest)), 0.0f);  // no time to move
+        }
+    }
+}
+
 TEST_F(SquidSceneTest, AnglesWrapOnceAbove360) {
     scene->angleY = 360.5f;
     scene->angleZ = 360.0f;
